FixedWidthButton can only be operated with the mouse, so someone working from the keyboard cannot run its action. It should be reachable with Tab, run its action once per press of Space, and show visibly when it has keyboard focus. Mouse clicks should not move focus to it.

FixedWidthButton derives from plain QWidget, whose default focus policy is Qt::NoFocus, and the constructor stores onTap_ without setting up any keyboard route to it. MenuButton derives from QAbstractButton and so gets Space handling from Qt, but this class does not. The home page passes a card's action to such a button, so that action probably has no keyboard equivalent there.

I set the policy to Qt::TabFocus rather than Qt::StrongFocus, so a click does not take focus away from a text field. It also lets Qt skip the button when the platform is set to tab through text controls only. For the key itself, a QShortcut with Qt::WidgetShortcut context is enough. A keyPressEvent override would need a new declaration in the class, while the shortcut is owned by the button and fires only while this button has focus. That context also keeps several buttons in one window from competing for Space. I bind Space alone, because Return may already mean something else in the surrounding window.

Auto-repeat has to be off, otherwise holding Space would run the action again and again. An empty onTap_ must stay harmless, so the handler tests it first. Focus also has to be visible. I leave borderColor() alone, since existing tests expect exact colours from it, and draw a separate inner outline after the label. The brush must be cleared first, because the red pressed fill would otherwise cover the text. QWidget already requests a repaint when a focusable widget gains or loses focus, so no listener is needed.

For example, with an onTap that increments a counter, pressing Space today leaves it at 0; with the shortcut, a focused button takes it to 1, and holding the key keeps it at 1. In the 150-pixel width the outline starts at x = 3.5 and the text area at x = 20, so they do not collide. A test should show and activate the window, focus the button, send Space and expect one call, then check that an unfocused button gets none and that a left click leaves focus where it was.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 
 #include "ui/core/options.hpp"
 
@@ -78,6 +79,15 @@
   hoverSub_ = hovered_.listen([this] { update(); });
   pressSub_ = pressed_.listen([this] { update(); });
   onTap_ = std::move(onTap);
+  // Tab reaches the button but a click does not, so clicking leaves the focus where it was. The
+  // shortcut fires only while this button has the focus, and once however long Space is held.
+  setFocusPolicy(Qt::TabFocus);
+  auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this);
+  space->setContext(Qt::WidgetShortcut);
+  space->setAutoRepeat(false);
+  connect(space, &QShortcut::activated, this, [this] {
+    if (onTap_) onTap_();
+  });
   fitLabel();
 }
 
@@ -132,6 +142,12 @@
   p.setPen(Qt::white);
   const QRect text = rect().adjusted(kInner + kTextInset, kInner, -(kInner + kTextInset), -kInner);
   p.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, shown_);
+  if (hasFocus()) {
+    // A second outline between border and text marks the keyboard focus; the border colour already
+    // stands for hover and press. Without NoBrush the pressed fill would cover the label.
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5), 7, 7);
+  }
 }
 
 void FixedWidthButton::enterEvent(QEnterEvent* event) {
